The tests for the sound, script-by-name, earthquake and particle functions call these functions almost entirely directly, with a ready-made argument array. A real script pushes its arguments on the stack, goes through the call-function opcode and stores the answer. A mistake in the argument count, the order or the returned value on that route would go unnoticed here.

Please also check the sound table, the script specials table and the particle table, as well as the sixteen-argument and the single-intensity earthquake, when a compiled script makes the call. The results should match those of the direct call.

The checks here mostly use the fixture's `Call`, which hands a vector straight to `Script->CallFunction`. That covers the functions themselves but skips the route every real script takes. The fixture also has `RunCall`, which builds a module that pushes each value, calls the function through the opcode and stores the answer in `ACS_WorldVars[0]`. I want the sound, special, earthquake and particle checks to go that way too, because these functions take argument lists of varying length, which is where a wrong count or a wrong stack position does damage.

`RunCall` has a property that makes even a zero answer meaningful. It sets the world variable to 0x5A5A before the run, so a script that never stores an answer yields 23130, not 0. The sound table expects 0 for every row. Under the present direct call that only says that `CallFunction` returned 0. Through `RunCall` it also says that the opcode put a 0 on the stack and the script stored it.

For the sounds, I repeat each row right after its direct check, with the same `args` vector and the same choice between `who` and no activator. The channels and the recorded sounds must be cleared again first. Otherwise the sounds of the direct call would still be in the recording, and a row with one expected sound would probably find two. The expected vector `c.Heard` is shared, so the table stays the single statement of what each row means.

The specials need more care. The call count is compared with 1, so a second call under the same recorder would probably read 2. I therefore walk `cases` in a second loop, each pass with its own `FSpecialRecorder`, instead of appending to the first loop. `RunCall` accepts an activator and a line but has no parameter for the back side, and it starts the script with that flag off. The compiled pass therefore expects `BackSide` to be false, while line and activator must still be `Shared` and `who`.

Function 39 shows what this buys. With `{name}` as its only argument, the special's result is set to 40 + 39, so the script has to store 79. The first special argument must be `-index`, and the four after it must be those of the row, which are zeros when nothing more is passed. If the opcode read one value too many, something left on the stack could land in one of those places, and the direct call cannot reveal that because its vector holds exactly one value.

For the earthquakes, I pick two calls instead of repeating them all. Function 91 with sixteen arguments is the longest list here, and its values differ enough to expose a shift: the intensity has to be (1, 2, 3), the wave speed (0.5, 2, 3), the high point 5, the roll intensity 1.5 and the roll wave 0.25. An argument list shifted by one place would break several of these at once. Function 26 with a single intensity of 3 has to answer 0 while still making a quake of intensity (3, 3, 0), so the preset 0x5A5A matters there as well.

I place the earthquake calls at the end of the test, after the check that no quake is left. Each one then starts from an empty set and must find exactly one quake, and each quake is destroyed before the next call. It also means that no direct call in that test follows a compiled one, which leads to a detail I have to handle elsewhere.

`RunCall` goes through `StartCode`, which replaces the fixture's `Script` with the compiled one, and that script has ended by the time `RunCall` returns. `Call` only starts a new script when `Script` is null, so the next direct call in a loop would go to a finished script. The sound loop already starts a fresh script for each row. The particle loop does not, so I add a `Start()` before its direct call. The specials test calls `Start()` itself after the place where my loop goes.

For the particles, I compare the compiled result with the direct one instead of writing the expected values a second time. The direct particle is copied by value before the pool is cleared, because a reference into `Particles` would then describe the wrong record. The copy also lets me compare position, velocity, acceleration and `PaletteColor`, which the row does not state. For the row whose position arguments are `at`, a lost argument on the stack would show up there. I use exact equality for the floating-point fields, since both calls should run the same arithmetic on the same integers.

Rows that spawn nothing leave the loop early, so they need their own compiled call inside that branch, and the active list has to remain at `NO_PARTICLE`. Each repeated check in the sound, special and particle tables adds "compiled" to its message, so a failure says which route broke. If the direct check passes and the compiled one fails, the fault lies in the opcode or the stack and not in the function. None of the existing checks is weakened.

@@ -91,6 +91,12 @@
 		// Every case returns 0, whether or not anything played.
 		EXPECT_EQ(Call(c.Function, args), 0) << c.Name;
 		EXPECT_EQ(sound.Sounds(), c.Heard) << c.Name;
+
+		// The same call made by a compiled script is heard the same.
+		FSoundHarness::ClearChannels();
+		sound.ForgetSounds();
+		EXPECT_EQ(RunCall(c.Function, args, c.WithActivator ? who : nullptr), 0) << c.Name << ", compiled";
+		EXPECT_EQ(sound.Sounds(), c.Heard) << c.Name << ", compiled";
 	}
 }
 
@@ -190,6 +196,24 @@
 		for (int i = 0; i < 4; i++)
 			EXPECT_EQ(LastSpecialCall.Args[i + 1], c.Args[i]) << c.Function << " argument " << i + 2;
 	}
+	// The same from a compiled script, which pushes the arguments and stores what the special
+	// answered. RunCall starts it from the front side of the line.
+	for (const NamedSpecialCase &c : cases)
+	{
+		FSpecialRecorder recorder;
+		SpecialResult = 40 + c.Function;
+		std::vector<int32_t> args = {name};
+		args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+		EXPECT_EQ(RunCall(c.Function, args, who, Shared), 40 + c.Function) << c.Function << ", compiled";
+		ASSERT_EQ(SpecialCallCount, 1) << c.Function << ", compiled";
+		EXPECT_EQ(LastSpecialCall.Special, c.Special) << c.Function << ", compiled";
+		EXPECT_EQ(LastSpecialCall.Line, Shared) << c.Function << ", compiled";
+		EXPECT_EQ(LastSpecialCall.Activator, who) << c.Function << ", compiled";
+		EXPECT_FALSE(LastSpecialCall.BackSide) << c.Function << ", compiled";
+		EXPECT_EQ(LastSpecialCall.Args[0], -index) << c.Function << ", compiled";
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(LastSpecialCall.Args[i + 1], c.Args[i]) << c.Function << ", compiled, argument " << i + 2;
+	}
 	// A world-started script passes no line and no activator.
 	FSpecialRecorder recorder;
 	Start();
@@ -303,6 +327,26 @@
 	EXPECT_EQ(Call(91, {99, 1, 2, 3, 35, 0, 500, rumble}), 0);
 	EXPECT_EQ(Call(26, {99, 3, 70, 100, 400, rumble}), 0);
 	EXPECT_TRUE(Quakes().empty());
+
+	// From a compiled script all sixteen arguments come off the stack in order.
+	EXPECT_EQ(RunCall(91, {6, 1, 2, 3, 35, 0, 500, rumble, 0, FloatToFixed(0.5), FloatToFixed(2), FloatToFixed(3),
+	                          64, 5, FloatToFixed(1.5), FloatToFixed(0.25)}),
+	    1);
+	quakes = Quakes();
+	ASSERT_EQ(quakes.size(), 1u);
+	EXPECT_EQ(quakes[0]->Spot.Get(), spot);
+	EXPECT_EQ(quakes[0]->Intensity, DVector3(1, 2, 3));
+	EXPECT_EQ(quakes[0]->WaveSpeed, DVector3(0.5, 2, 3));
+	EXPECT_EQ(quakes[0]->Highpoint, 5);
+	EXPECT_EQ(quakes[0]->RollIntensity, 1.5);
+	EXPECT_EQ(quakes[0]->RollWave, 0.25);
+	quakes[0]->Destroy();
+	// The single intensity still answers 0 for a quake it made.
+	EXPECT_EQ(RunCall(26, {6, 3, 70, 100, 400, rumble}), 0);
+	quakes = Quakes();
+	ASSERT_EQ(quakes.size(), 1u);
+	EXPECT_EQ(quakes[0]->Intensity, DVector3(3, 3, 0));
+	quakes[0]->Destroy();
 }
 
 struct ParticleCase
@@ -340,10 +384,14 @@
 	{
 		// Empties the active list so ActiveParticles can only be this case's particle.
 		P_ClearParticles();
+		// The compiled script of the previous case has ended, so the direct call gets a fresh one.
+		Start();
 		EXPECT_EQ(Call(96, c.Args), 0) << c.Name;
 		if (!c.Spawned)
 		{
 			EXPECT_EQ(ActiveParticles, NO_PARTICLE) << c.Name;
+			EXPECT_EQ(RunCall(96, c.Args), 0) << c.Name << ", compiled";
+			EXPECT_EQ(ActiveParticles, NO_PARTICLE) << c.Name << ", compiled";
 			continue;
 		}
 		ASSERT_NE(ActiveParticles, NO_PARTICLE) << c.Name;
@@ -356,6 +404,24 @@
 		EXPECT_FLOAT_EQ(p.Opacity, c.Opacity) << c.Name;
 		EXPECT_FLOAT_EQ(p.OpacityStep, c.Fade) << c.Name;
 		EXPECT_EQ(p.FullBright != 0, c.Bright) << c.Name;
+
+		// The same call made by a compiled script gives the same particle.
+		const particle_t direct = p;
+		P_ClearParticles();
+		EXPECT_EQ(RunCall(96, c.Args), 0) << c.Name << ", compiled";
+		ASSERT_NE(ActiveParticles, NO_PARTICLE) << c.Name << ", compiled";
+		const particle_t &compiled = Particles[ActiveParticles];
+		EXPECT_EQ(compiled.NextInPool, NO_PARTICLE) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.Position, direct.Position) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.Velocity, direct.Velocity) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.Acceleration, direct.Acceleration) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.TicsLeft, direct.TicsLeft) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.DrawSize, direct.DrawSize) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.DrawSizeStep, direct.DrawSizeStep) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.Opacity, direct.Opacity) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.OpacityStep, direct.OpacityStep) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.FullBright, direct.FullBright) << c.Name << ", compiled";
+		EXPECT_EQ(compiled.PaletteColor, direct.PaletteColor) << c.Name << ", compiled";
 	}
 	P_DeinitParticles();
 }
